WAV files whose format chunk uses the WAVE_FORMAT_EXTENSIBLE layout are refused by `readWav`, even when the samples inside are ordinary 8-bit or 16-bit PCM or 8-bit mu-law. Audio tools commonly write this layout, so a recording the voice tools could use has to be converted first for the sake of its header. Such files should load and give callers the same format tag, channels, rate, bits and data as the equivalent plain file. Extensible files that hold any other kind of sample should still be refused, and plain files should read as they do today.

The format branch in `readWav` copies the first field of the format chunk straight into `audio.format`, reads the other basic fields, and then loads whatever exceeds 16 bytes into `rest` and drops it. That is fine for a plain file, where the first field is the real tag. In an extensible file the first field is 0xFFFE, which means that the real tag sits further on, in the extension. Those are exactly the bytes that `rest` throws away.

The effect shows up when the data chunk arrives. The `plain` test accepts `WavAudio::kPcm` with 8 or 16 bits and `WavAudio::kMuLaw` with 8 bits. With `audio.format` at 0xFFFE neither half can be true, so the file is refused although its samples are stored just as in a plain file. The encoder tool passes its command-line arguments to `readWav`, so this is a file that a user can easily hand it.

Take a stereo 16-bit PCM file with a 40-byte format chunk. Today `audio.format` becomes 65534, `audio.channels` 2 and `audio.bits` 16, the 24 remaining bytes go into `rest`, and `plain` is false. With the extension read, the sub-format begins with the bytes 01 00, so `audio.format` becomes 1 while channels and bits keep their values, and `plain` is true. A mono mu-law file whose sub-format begins with 07 00 goes the same way: 65534 today, 7 afterwards, with 8 bits accepted.

I could instead let the `plain` test accept 0xFFFE whenever the width is 8 or 16 bits. That would be wrong twice over. An 8-bit extensible file may be PCM or mu-law, and the width alone cannot tell them apart. Callers would also receive a tag that `WavAudio` has no constant for, and the benchmark and a test hand a `WavAudio` to `wavBytes`, which passes `audio.format` on to be written. Resolving the tag while the format chunk is read keeps the extensible layout inside the reader, and the `plain` condition can stay as it is.

The extension is 24 bytes: a 2-byte size, 2 bytes of valid bits per sample, a 4-byte channel mask and a 16-byte sub-format GUID. The GUID carries a format tag in its first two bytes only if the other fourteen match a fixed tail. I compare that tail in full, because a GUID from another family may well start with 01 00 and mean something else entirely. When the tail differs, the tag stays 0xFFFE and the existing check refuses the file.

The chunk's length decides whether there is an extension to read. A chunk that says 0xFFFE but has fewer than 40 bytes keeps that tag, has its remainder dropped as now, and is refused at the data chunk. The length check matters because reading the extension regardless would run into the following chunk and lose the position of the walk. The extension's own size field I read past without testing, since the chunk length already says the bytes are there and the GUID tail confirms what they are. Anything after byte 40 is dropped through `rest`, and the subtraction that sizes it cannot go below zero, as each amount taken is checked against `size` first.

The valid-bits field needs a decision. A file may declare 12 valid bits in a 16-bit container. In this layout the valid bits are the high ones of the container, so the sample is still correct when it is read as a 16-bit value, and `audio.bits` should remain the container width. The channel mask only assigns speakers to channels, and `WavAudio` has no field for it, so I skip it. The interleaved data is copied unchanged.

Extensible files with other contents stay refused. A 24-bit PCM file resolves to tag 1 but fails on its width, and a float file resolves to tag 3, which `plain` does not accept. The one difference there is that `audio.format` holds 3 instead of 65534 after `readWav` has returned false. Callers probably do not look at `audio` in that case, since the return value tells them that the file was not accepted.

With the extension handled, the branch would be long for the middle of the chunk walk, so I move the reading of the format into helpers in the anonymous namespace beside `tag`. The 16 and the 24 get names, because the size check in the walk and the helper must agree on the 16, and the helper uses the 24 twice. For the tail I use `std::array`, whose `==` compares all fourteen bytes, and that needs the `<array>` header. The comment at the top of the file should also say that both layouts end up as the same `WavAudio`.

A test should write an extensible header by hand for 16-bit PCM and for mu-law, and expect the same fields and data as from the plain equivalent. A format chunk of 42 bytes should load too, which pins down that the walk still lands on the data chunk. On the refusing side I would cover a changed byte in the GUID tail, an 18-byte chunk tagged 0xFFFE, and an extensible file with 24-bit samples. The existing plain round trip through `writeWav` and `readWav` guards the ordinary path.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes WAV files of plain samples. Reading loads the whole file and walks its chunks
- * until the first data chunk that follows a format chunk. Writing builds the bytes in memory with
- * wavBytes() and puts them out in one go.
+ * until the first data chunk that follows a format chunk. A format chunk in the extensible layout
+ * is read as the plain format it wraps, so callers get the same WavAudio from either layout.
+ * Writing builds the bytes in memory with wavBytes() and puts them out in one go.
  */
 #include "tools/lib/sound/wavfile.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -14,11 +16,56 @@
 
 namespace {
 
+// The format tag of the extensible layout (WAVE_FORMAT_EXTENSIBLE), which keeps the tag of its
+// samples in an extension behind the basic fields.
+constexpr uint16_t kExtensible = 0xFFFE;
+
+// Sizes in bytes within a format chunk: the basic fields, and the extension that may follow them.
+constexpr uint32_t kFormatSize = 16;
+constexpr uint32_t kExtensionSize = 24;
+
+// The extension names its sub-format by a GUID. One that stands for a plain format tag has the tag
+// in its first two bytes and ends in these fourteen.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
 // Packs four letters with the first in the lowest byte, as a little-endian read of the file gives
 // them: "RIFF" becomes 0x46464952. The fifth array element is the literal's closing null.
 constexpr uint32_t tag(const char (&name)[5]) {
     return static_cast<uint32_t>(name[0]) | static_cast<uint32_t>(name[1]) << 8 |
            static_cast<uint32_t>(name[2]) << 16 | static_cast<uint32_t>(name[3]) << 24;
+}
+
+// Reads the kExtensionSize bytes of an extension. Gives the plain format tag it names, or
+// kExtensible when its sub-format is not one of the plain tags.
+uint16_t readSubFormat(ByteReader& reader) {
+    reader.u16();  // The size of the rest of the extension.
+    // The valid bits per sample. They are the high bits of the stored width, so samples read at
+    // that width are right without them.
+    reader.u16();
+    reader.u32();  // The speaker of each channel.
+    const uint16_t format = reader.u16();
+    std::array<uint8_t, kSubFormatTail.size()> tail;
+    reader.bytes(tail.data(), tail.size());
+    return tail == kSubFormatTail ? format : kExtensible;
+}
+
+// Reads a format chunk of `size` bytes, at least kFormatSize, into the fields of `audio`.
+void readFormat(ByteReader& reader, uint32_t size, WavAudio& audio) {
+    audio.format = reader.u16();
+    audio.channels = reader.u16();
+    audio.rate = static_cast<int32_t>(reader.u32());
+    reader.u32();
+    reader.u16();
+    audio.bits = reader.u16();
+    uint32_t taken = kFormatSize;
+    if (audio.format == kExtensible && size >= kFormatSize + kExtensionSize) {
+        audio.format = readSubFormat(reader);
+        taken += kExtensionSize;
+    }
+    // Whatever else the chunk holds is read and dropped.
+    std::vector<uint8_t> rest(size - taken);
+    reader.bytes(rest.data(), rest.size());
 }
 
 }  // namespace
@@ -46,23 +93,17 @@
         // an allocation.
         if (size > reader.remaining())
             break;
-        // The fields read below take 16 bytes; a longer format chunk has its remainder read into
-        // `rest` and dropped.
-        if (id == tag("fmt ") && size >= 16) {
-            audio.format = reader.u16();
-            audio.channels = reader.u16();
-            audio.rate = static_cast<int32_t>(reader.u32());
-            reader.u32();
-            reader.u16();
-            audio.bits = reader.u16();
-            std::vector<uint8_t> rest(size - 16);
-            reader.bytes(rest.data(), rest.size());
+        // A format chunk too short for the basic fields is skipped like an unknown chunk.
+        if (id == tag("fmt ") && size >= kFormatSize) {
+            readFormat(reader, size, audio);
             haveFormat = true;
         } else if (id == tag("data") && haveFormat) {
             // A data chunk ahead of the format falls to the skipping branch, as its samples could
             // not be interpreted yet.
             audio.data.resize(size);
             reader.bytes(audio.data.data(), size);
+            // An extensible file has the tag of its sub-format by now. One without a plain tag
+            // still has kExtensible, which is refused here.
             const bool plain =
                 (audio.format == WavAudio::kPcm && (audio.bits == 8 || audio.bits == 16)) ||
                 (audio.format == WavAudio::kMuLaw && audio.bits == 8);
